The intersection point and the fillet each cut two curves, but the guard tests mostly look at one of them. The copied-generator test trims only curve 1 and the from curve, the corner remap test never looks back at the source fillet, and the undo guard for two seeds covers the intersection point but not the fillet.

Please pin the other side too: copies, copy sets, seed undo, the place where each curve is cut, and one side's trim type leaving the other side alone. Otherwise a mix-up between the two sides could pass unnoticed.

The weakness here is one of coverage. An intersection point and a corner curve are generators with two sides, and each side has its own seed, result, trim type and trimmed successor. In the copied-generator test, `x` gets only `TrimCurve1` and `fillet` gets only `TrimFromCurve`. The copies are then asked only about `TrimmedCurve1()`, `TrimmedFromCurve()` and the trim point on `upright`, so the second side of both classes is never exercised there.

That matters because two-sided code tends to fail by confusing its sides: an index of 0 where 1 is meant, or the from result handed out for the to curve. A test that trims one side cannot notice this. The second curve has to be trimmed as well, and the two expected answers have to differ, so that an exchange gives a wrong value and not a coincidentally right one.

In the copied-generator test I give the second intersection curve and the two fillet inputs names, because they are passed as temporaries today and nothing can ask about them later. Then `x` also trims curve 2 and `fillet` also trims its to curve. The copies must have no trimmed curve on either side, and they must answer an unset trim point for all the curves involved.

One thing does survive in the fillet's copy, namely its trim types. The corner's copy takes over each side's data whole, the type included. I therefore use `TrimKeep` for the from curve and `TrimKeepOther` for the to curve, and expect the copy to report exactly those. With the same type on both sides, that check could not tell a correct copy from a crossed one.

The trim-point question is now asked in many places, and it always needs a fresh `Interval` and the curve's `ObjectId()`. A small fixture helper, `TrimPointOn`, asks it at time 0. It is a template because intersection points, parameter points and fillets all answer `CurveTrimPoint`, and the helper needs nothing else from them. The existing three questions go through it with the same expectations, and each then starts from an infinite interval instead of sharing one.

An unset or set side only says whether a curve is cut, not where. A second helper, `CutOn`, evaluates a trim point's parameter on the kernel curve of the curve it belongs to. I prefer comparing points to comparing raw parameters, because the test then assumes nothing about the parameter range of a line. The point starts as NaN, so a curve that cannot be built fails the distance check.

A concrete case shows the value. Take the upright line from (4, -5, 0) to (4, 5, 0) and the level line from (0, 2, 0) to (10, 2, 0). They meet at (4, 2, 0), which is seven tenths of the way along the upright and four tenths along the level one. If the two results were exchanged on lines with equal parameter ranges, the upright would be cut at (4, -1, 0) and the level line at (7, 2, 0). Each is 3 units off, while the new checks allow 1e-4. The present copied-generator checks ask `x` itself for no trim point at all, so they would pass either way.

The same test then turns only curve 2 to `TrimKeepOther`. The level line's side must change and still be set, its cut must stay at the meeting, and the upright's side must be what it was. After that, `TrimNone` on curve 1 must leave the upright without a successor and without a trim point, while the level line keeps its turned side.

Losing the meeting deserves its own case, since both results are supposed to lose their side together. I replace curve 2 with a line at x = 8, parallel to the upright one at x = 4. A line that merely stops short would also be a miss, but it would make the check depend on how the kernel treats extensions, and parallel lines avoid that question. A level line at y = -1 then brings the meeting back, and both curves must be cut at (4, -1, 0).

For the corner I reuse the geometry of the neighbouring error-point test: two lines from the origin, seeds 0.3 and 0.6, and radius 1. The fillet touches the from line at (1, 0, 0) and the to line at (0, 1, 0), so the two answers are distinct here as well. Changing the to side to `TrimKeepOther` must turn that side alone. It must also keep the same successor object, which is what the corner curve promises for a change between the two kept sides.

In the corner copy and remap test, the closing checks concern only the copy: its set must not contain `a` or `b`. Nothing there looks at the source once the copy has been remapped. I add that the source fillet still reports `a` as its from successor and `b` as its to successor, so a remap that reached back into the source, or crossed the two, would show.

The intersection point's copy-set test uses a point that trims nothing, so the successors' part of `CopyAlsoIdSet` is untested. A second point on `base` and `upright`, trimming both, must put both successors and both curves into its set. I choose `base` over `moved` because this check is about the successors, and a transform curve would only add another thing that can go wrong.

The undo guard for two seeds has an exact counterpart on the fillet, whose undo snapshot also holds both seeds. The new test starts from 0.3 and 0.6, sets 0.8 and 0.2 in one undoable step, and expects the first pair after an undo and the second after a redo. The four values are all different, so a swapped restore cannot pass. I keep it as a separate test because it then relies on a single undo step, exactly as the existing guard does.

I considered running both classes through one parameterised test, but their operations have different names (`TrimCurve2` against `TrimToCurve`), so adapters would take more code than the checks themselves. Separate cases also name the failing class at once. The comment at the top of the file lists what is pinned down, so it has to mention the separate sides and the wider undo guard. No program behaviour changes, and all existing expectations remain.

@@ -1,7 +1,8 @@
 // Behaviours of trim-point generators and CV-curve edits that nothing else pins down: a copied
 // generator cuts nothing, the corner curves' copy and remap sets and the intersection point's
-// transform and copy sets reach what they must, an undo keeps an intersection point's two seeds
-// apart, the corner's error points lie on its inputs; Close and Open change the closure, chord-length
+// transform and copy sets reach what they must, an undo keeps the two seeds of an intersection point
+// and of a corner apart, both cut each of their two curves where they meet it and on its own side, the
+// corner's error points lie on its inputs; Close and Open change the closure, chord-length
 // spacing follows the chords, InsertCV puts its new vertex where the kernel put the control point, and
 // edits at a time other than 0 take the shape of that time.
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
       curve->Evaluate(start + (end - start) * s, p);
     return p;
   }
+  // The trim point generator gives for curve at time 0.
+  template <class Generator>
+  static ZqCurveTrimPoint TrimPointOn(Generator* generator, KxCurve* curve) {
+    Interval valid = InfiniteTimeInterval;
+    return generator->CurveTrimPoint(0, curve->ObjectId(), valid);
+  }
+  // Where trim cuts curve at time 0; not a number when the curve cannot be built.
+  TqGePoint3d CutOn(KxCurve* curve, const ZqCurveTrimPoint& trim) {
+    TqGePoint3d p(NAN, NAN, NAN);
+    ZqCurve* kernel = CurveAt(curve);
+    if (kernel != nullptr) kernel->Evaluate(trim.Parameter(), p);
+    return p;
+  }
   // Distance from p to curve, sampled finely.
   static double DistanceTo(ZqCurve* curve, const TqGePoint3d& p) {
     double best = INFINITY;
@@ -58,14 +72,20 @@
   KxWholeCVCurve* upright = Line({4, -5, 0}, {4, 5, 0});
   auto* point = new KxCurveParameterPoint(model, across, 0.3, KxOffsetXYZ, 0);
   ASSERT_EQ(point->TrimCurve(Kx::TrimKeep), Kx::Success);
-  auto* x = new KxCurveCurveIntersectionPoint(model, upright, 0.5, Line({0, 2, 0}, {10, 2, 0}), 0.5);
+  KxWholeCVCurve* level = Line({0, 2, 0}, {10, 2, 0});
+  auto* x = new KxCurveCurveIntersectionPoint(model, upright, 0.5, level, 0.5);
   ASSERT_EQ(x->TrimCurve1(Kx::TrimKeep), Kx::Success);
-  auto* fillet = new KxWholeFilletCurve(model, Line({0, 20, 0}, {10, 20, 0}), 0.1,
-                                        Line({0, 20, 0}, {0, 30, 0}), 0.1, 1.0);
+  ASSERT_EQ(x->TrimCurve2(Kx::TrimKeep), Kx::Success);
+  KxWholeCVCurve* from = Line({0, 20, 0}, {10, 20, 0});
+  KxWholeCVCurve* to = Line({0, 20, 0}, {0, 30, 0});
+  auto* fillet = new KxWholeFilletCurve(model, from, 0.1, to, 0.1, 1.0);
   ASSERT_EQ(fillet->TrimFromCurve(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(fillet->TrimToCurve(Kx::TrimKeepOther), Kx::Success);
   ASSERT_NE(point->TrimmedCurve(), nullptr);
   ASSERT_NE(x->TrimmedCurve1(), nullptr);
+  ASSERT_NE(x->TrimmedCurve2(), nullptr);
   ASSERT_NE(fillet->TrimmedFromCurve(), nullptr);
+  ASSERT_NE(fillet->TrimmedToCurve(), nullptr);
 
   std::unique_ptr<KxCurveParameterPoint> pointCopy(KxCurveParameterPoint::Cast(point->Copy()));
   std::unique_ptr<KxCurveCurveIntersectionPoint> xCopy(KxCurveCurveIntersectionPoint::Cast(x->Copy()));
@@ -75,13 +95,22 @@
   ASSERT_NE(filletCopy, nullptr);
   EXPECT_EQ(pointCopy->TrimmedCurve(), nullptr);
   EXPECT_EQ(xCopy->TrimmedCurve1(), nullptr);
+  EXPECT_EQ(xCopy->TrimmedCurve2(), nullptr);
   EXPECT_EQ(filletCopy->TrimmedFromCurve(), nullptr);
-  // Asked by the curve the originals cut, the copies answer the empty trim point.
-  Interval valid = InfiniteTimeInterval;
-  EXPECT_EQ(pointCopy->CurveTrimPoint(0, across->ObjectId(), valid).Side(), ZqCurveTrimPoint::kUnset);
-  EXPECT_EQ(xCopy->CurveTrimPoint(0, upright->ObjectId(), valid).Side(), ZqCurveTrimPoint::kUnset);
-  // The originals still cut.
-  EXPECT_NE(point->CurveTrimPoint(0, across->ObjectId(), valid).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_EQ(filletCopy->TrimmedToCurve(), nullptr);
+  // The corner's copy keeps each side's trim type all the same.
+  EXPECT_EQ(filletCopy->FromCurveTrimType(), Kx::TrimKeep);
+  EXPECT_EQ(filletCopy->ToCurveTrimType(), Kx::TrimKeepOther);
+  // Asked by the curves the originals cut, the copies answer the empty trim point.
+  EXPECT_EQ(TrimPointOn(pointCopy.get(), across).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_EQ(TrimPointOn(xCopy.get(), upright).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_EQ(TrimPointOn(xCopy.get(), level).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_EQ(TrimPointOn(filletCopy.get(), from).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_EQ(TrimPointOn(filletCopy.get(), to).Side(), ZqCurveTrimPoint::kUnset);
+  // The original points still cut.
+  EXPECT_NE(TrimPointOn(point, across).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_NE(TrimPointOn(x, upright).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_NE(TrimPointOn(x, level).Side(), ZqCurveTrimPoint::kUnset);
 }
 
 TEST_F(KxGeneratorAndEditGuardsTest, CornerCopyAndRemapSetsReachBothSuccessors) {
@@ -119,6 +148,9 @@
   copy->CopyAlsoIdSet(copySet);
   EXPECT_FALSE(copySet.Contains(a->ObjectId()));
   EXPECT_FALSE(copySet.Contains(b->ObjectId()));
+  // The source keeps its own successors, each on its side.
+  EXPECT_EQ(fillet->TrimmedFromCurve(), a);
+  EXPECT_EQ(fillet->TrimmedToCurve(), b);
 }
 
 TEST_F(KxGeneratorAndEditGuardsTest, AnIntersectionPointsTransformAndCopySetsHoldItsCurvesSets) {
@@ -139,6 +171,19 @@
   EXPECT_TRUE(copies.Contains(upright->ObjectId()));
   EXPECT_TRUE(copies.Contains(base->ObjectId())) << "the transform curve's input";
   EXPECT_TRUE(copies.Contains(moved->GetTransformId())) << "and its transform";
+
+  // A trimming point adds the successor it made of each curve.
+  auto* cutting = new KxCurveCurveIntersectionPoint(model, base, 0.4, upright, 0.5);
+  ASSERT_EQ(cutting->TrimCurve1(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(cutting->TrimCurve2(Kx::TrimKeepOther), Kx::Success);
+  ASSERT_NE(cutting->TrimmedCurve1(), nullptr);
+  ASSERT_NE(cutting->TrimmedCurve2(), nullptr);
+  KxObjectIdSet cuttingCopies;
+  ASSERT_EQ(cutting->CopyAlsoIdSet(cuttingCopies), Kx::Success);
+  EXPECT_TRUE(cuttingCopies.Contains(cutting->TrimmedCurve1()->ObjectId()));
+  EXPECT_TRUE(cuttingCopies.Contains(cutting->TrimmedCurve2()->ObjectId()));
+  EXPECT_TRUE(cuttingCopies.Contains(base->ObjectId()));
+  EXPECT_TRUE(cuttingCopies.Contains(upright->ObjectId()));
 }
 
 TEST_F(KxGeneratorAndEditGuardsTest, UndoKeepsAnIntersectionPointsTwoSeedsApart) {
@@ -156,6 +201,23 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_DOUBLE_EQ(x->GetCurve1Seed(), 0.9);
   EXPECT_DOUBLE_EQ(x->GetCurve2Seed(), 0.1);
+}
+
+TEST_F(KxGeneratorAndEditGuardsTest, UndoKeepsACornersTwoSeedsApart) {
+  auto* fillet = new KxWholeFilletCurve(model, Line({0, 0, 0}, {10, 0, 0}), 0.3,
+                                        Line({0, 0, 0}, {0, 10, 0}), 0.6, 1.0);
+  Undoable([&] {
+    fillet->SetFromCurveSeed(0.8);
+    fillet->SetToCurveSeed(0.2);
+  });
+  EXPECT_DOUBLE_EQ(fillet->GetFromCurveSeed(), 0.8);
+  EXPECT_DOUBLE_EQ(fillet->GetToCurveSeed(), 0.2);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_DOUBLE_EQ(fillet->GetFromCurveSeed(), 0.3);
+  EXPECT_DOUBLE_EQ(fillet->GetToCurveSeed(), 0.6);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_DOUBLE_EQ(fillet->GetFromCurveSeed(), 0.8);
+  EXPECT_DOUBLE_EQ(fillet->GetToCurveSeed(), 0.2);
 }
 
 // A fillet grown too large for its lines: its error points are where its last good build met each
@@ -177,6 +239,72 @@
   EXPECT_NEAR(after->Pt(0).p.y, 0.0, 1e-6);
   EXPECT_NEAR(after->Pt(1).p.x, 0.0, 1e-6);
   EXPECT_NEAR(after->Pt(1).p.y, 1.0, 1e-4);
+}
+
+// The meeting is at a different place along each line, so exchanged results would show.
+TEST_F(KxGeneratorAndEditGuardsTest, AnIntersectionPointCutsEachCurveAtTheMeetingOnItsOwnSide) {
+  KxWholeCVCurve* upright = Line({4, -5, 0}, {4, 5, 0});
+  KxWholeCVCurve* level = Line({0, 2, 0}, {10, 2, 0});
+  auto* x = new KxCurveCurveIntersectionPoint(model, upright, 0.5, level, 0.5);
+  ASSERT_EQ(x->TrimCurve1(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(x->TrimCurve2(Kx::TrimKeep), Kx::Success);
+  const ZqCurveTrimPoint first = TrimPointOn(x, upright);
+  const ZqCurveTrimPoint second = TrimPointOn(x, level);
+  ASSERT_NE(first.Side(), ZqCurveTrimPoint::kUnset);
+  ASSERT_NE(second.Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_LT(CutOn(upright, first).distanceTo(TqGePoint3d(4, 2, 0)), 1e-4);
+  EXPECT_LT(CutOn(level, second).distanceTo(TqGePoint3d(4, 2, 0)), 1e-4);
+  // Turning curve 2's kept side leaves curve 1's.
+  ASSERT_EQ(x->TrimCurve2(Kx::TrimKeepOther), Kx::Success);
+  const ZqCurveTrimPoint turned = TrimPointOn(x, level);
+  EXPECT_NE(turned.Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_NE(turned.Side(), second.Side());
+  EXPECT_LT(CutOn(level, turned).distanceTo(TqGePoint3d(4, 2, 0)), 1e-4);
+  EXPECT_EQ(TrimPointOn(x, upright).Side(), first.Side());
+  // Untrimming curve 1 leaves curve 2 cut.
+  ASSERT_EQ(x->TrimCurve1(Kx::TrimNone), Kx::Success);
+  EXPECT_EQ(x->TrimmedCurve1(), nullptr);
+  EXPECT_EQ(TrimPointOn(x, upright).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_EQ(TrimPointOn(x, level).Side(), turned.Side());
+}
+
+TEST_F(KxGeneratorAndEditGuardsTest, CurvesThatStopMeetingAreNotCutUntilTheyMeetAgain) {
+  KxWholeCVCurve* upright = Line({4, -5, 0}, {4, 5, 0});
+  auto* x = new KxCurveCurveIntersectionPoint(model, upright, 0.5, Line({0, 2, 0}, {10, 2, 0}), 0.5);
+  ASSERT_EQ(x->TrimCurve1(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(x->TrimCurve2(Kx::TrimKeep), Kx::Success);
+  ASSERT_NE(TrimPointOn(x, upright).Side(), ZqCurveTrimPoint::kUnset);
+  KxWholeCVCurve* parallel = Line({8, -5, 0}, {8, 5, 0});
+  ASSERT_EQ(x->SetInputCurve2(parallel), Kx::Success);
+  EXPECT_EQ(TrimPointOn(x, upright).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_EQ(TrimPointOn(x, parallel).Side(), ZqCurveTrimPoint::kUnset);
+  KxWholeCVCurve* lower = Line({0, -1, 0}, {10, -1, 0});
+  ASSERT_EQ(x->SetInputCurve2(lower), Kx::Success);
+  EXPECT_NE(TrimPointOn(x, upright).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_NE(TrimPointOn(x, lower).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_LT(CutOn(upright, TrimPointOn(x, upright)).distanceTo(TqGePoint3d(4, -1, 0)), 1e-4);
+  EXPECT_LT(CutOn(lower, TrimPointOn(x, lower)).distanceTo(TqGePoint3d(4, -1, 0)), 1e-4);
+}
+
+TEST_F(KxGeneratorAndEditGuardsTest, ACornerCutsEachInputWhereItMeetsItOnItsOwnSide) {
+  KxWholeCVCurve* from = Line({0, 0, 0}, {10, 0, 0});
+  KxWholeCVCurve* to = Line({0, 0, 0}, {0, 10, 0});
+  auto* fillet = new KxWholeFilletCurve(model, from, 0.3, to, 0.6, 1.0);
+  ASSERT_EQ(fillet->TrimFromCurve(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(fillet->TrimToCurve(Kx::TrimKeep), Kx::Success);
+  const ZqCurveTrimPoint onFrom = TrimPointOn(fillet, from);
+  const ZqCurveTrimPoint onTo = TrimPointOn(fillet, to);
+  ASSERT_NE(onFrom.Side(), ZqCurveTrimPoint::kUnset);
+  ASSERT_NE(onTo.Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_LT(CutOn(from, onFrom).distanceTo(TqGePoint3d(1, 0, 0)), 1e-4);
+  EXPECT_LT(CutOn(to, onTo).distanceTo(TqGePoint3d(0, 1, 0)), 1e-4);
+  // Turning the to side keeps its successor and leaves the from side.
+  KxCurve* successor = fillet->TrimmedToCurve();
+  ASSERT_EQ(fillet->TrimToCurve(Kx::TrimKeepOther), Kx::Success);
+  EXPECT_EQ(fillet->TrimmedToCurve(), successor);
+  EXPECT_NE(TrimPointOn(fillet, to).Side(), ZqCurveTrimPoint::kUnset);
+  EXPECT_NE(TrimPointOn(fillet, to).Side(), onTo.Side());
+  EXPECT_EQ(TrimPointOn(fillet, from).Side(), onFrom.Side());
 }
 
 TEST_F(KxGeneratorAndEditGuardsTest, CloseAndOpenChangeTheClosure) {
